Pasting text into the job name field can leave characters there that a job name may not contain. When one change brings in several different forbidden characters, only one of them is removed. For example, pasting "a:b?c" leaves "a:bc", and that name is passed on as if it were clean. After any change the user makes to the name, no forbidden character should remain, and the caret should stay before the character it was before. The user should still hear one beep per corrected change. Names set by the page itself must still be shown as they are.

OnNameTyped runs after a change of the name field. It reads the caret with EM_GETSEL, passes the text and caret to RejectForbiddenJobNameChar once, and, if it gets a result, writes that text back, restores the caret and beeps. Then it calls NameChanged, which, as the comment at the top of the file says, clears the red caption and calls onNameChanged.

The weakness is in what a single call does. The typing rule in typed_name.h says that a text holding a forbidden character loses the last such character everywhere. That means one distinct character per call, with all its occurrences. This is enough for a key press, because a clean name can gain only one bad character that way. A paste can bring in two or more different ones, and then the single call leaves the others behind.

Nothing catches the remainder afterwards. The SetText that writes the cleaned name back would trigger another change notification, but settingName_ is true at that moment and OnNameTyped returns at once. This suppression is right, since the page's own SetText must not count as typing, but it also means that the first pass is the only pass. NameChanged then receives a name that still breaks the rule, although the header promises that onNameChanged follows a change after forbidden characters are gone. JobName::Make refuses such a text, so the problem probably surfaces only later, when the job is saved.

Take a paste of "a:b?c" into an empty field, which puts the caret at 5. Today the question mark is the last forbidden character, so the field ends up with "a:bc" and the caret at 4, and the colon survives. With the rule repeated, the second pass turns "a:bc" with caret 4 into "abc" with caret 3, and a third call finds nothing to refuse. A paste of ":?" is worse today: it leaves ":", which is not empty and therefore looks like a usable name. With the repetition it leaves an empty text, so the name counts as missing, as it should.

I want to repeat the existing rule until it returns nothing, in a small helper beside the other file-local functions. The alternative is to filter the text against kForbiddenJobNameChars here, but then this file would need its own caret arithmetic next to the arithmetic that the typing rule already has. Feeding the text and caret of each result into the next call keeps the caret correct without new logic. Another option is to drop settingName_ around the SetText and let the notification recurse. That would run the next pass before EM_SETSEL has restored the caret, beep once per pass and call NameChanged several times for one change.

The loop must end. Each result has lost at least one character compared with its input, so the text gets shorter every time. Since a pass removes one distinct character completely and there are sixteen forbidden ones, at most sixteen passes change anything. The helper returns nothing when the first call finds a clean text, so an ordinary key press still leaves the field untouched and silent. A single forbidden character gives the same text, caret and beep as now. The beep stays outside the repetition, so one paste sounds once however many characters it loses.

One effect deserves attention. Load deliberately shows a stored name as it is, even one that the rule would refuse, and that stays so because the check of settingName_ at the top of OnNameTyped is unchanged. Once the user edits such a name, however, all its forbidden characters go with that first change, where today they go one distinct character per change. I think that is the intended meaning of the rule.

A test should set the field's text to "a:b?c" as a user change and expect "abc", one beep and one onNameChanged call with "abc". It should also place the caret in the middle of a longer name and check its position after two different characters before it are removed. A text with one repeated forbidden character, such as "a:b:c", should still give "abc", and a clean text should cause no beep. The comment at the top of the file should also say that one change can lose several different characters.

@@ -2,18 +2,22 @@
  * Builds the wizard's last page and moves the name, group, preview, hotkey, semi-automatic,
  * high-speed and report settings between a JobDefinition and its controls. Load fills the
  * controls, Store reads them back, and CheckBeforeSave refuses an empty name. User edits of the
- * name go through OnNameTyped, which strips refused characters and restores the caret; NameChanged
- * then clears the red caption and calls onNameChanged. settingName_ keeps the page's own SetText
- * calls from counting as typing, and nameCaptionRed_ is read by OnMessage when the label is
- * painted.
+ * name go through OnNameTyped, which strips every refused character, also when one paste brings
+ * several different ones, and restores the caret; NameChanged then clears the red caption and
+ * calls onNameChanged. settingName_ keeps the page's own SetText calls from counting as typing,
+ * and nameCaptionRed_ is read by OnMessage when the label is painted.
  */
 #include "app/jobs/ui/wizard_final_page.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/jobs/hotkey_text.h"
 #include "app/jobs/job_name.h"
+#include "app/jobs/typed_name.h"
 
 namespace mv {
 
@@ -50,6 +54,21 @@
           .shift = (modifiers & HOTKEYF_SHIFT) != 0,
           .ctrl = (modifiers & HOTKEYF_CONTROL) != 0,
           .alt = (modifiers & HOTKEYF_ALT) != 0};
+}
+
+// The name without any forbidden character and the caret that belongs to it; nothing when the
+// text is clean already. RejectForbiddenJobNameChar removes one distinct character per call, the
+// last forbidden one in the text, so it is repeated until it finds nothing more. Every result is
+// shorter than the text it came from, so the loop ends. For example, "a:b?c" with the caret at 5
+// becomes "a:bc" with 4 and then "abc" with 3.
+std::optional<TypedName> RejectAllForbiddenJobNameChars(const std::wstring& text, std::size_t caret) {
+  std::optional<TypedName> cleaned;
+  std::optional<TypedName> next = RejectForbiddenJobNameChar(text, caret);
+  while (next) {
+    cleaned = std::move(next);
+    next = RejectForbiddenJobNameChar(cleaned->text, cleaned->caret);
+  }
+  return cleaned;
 }
 
 ControlSpec Box(const wchar_t* name, int left, int top, const wchar_t* caption) {
@@ -157,12 +176,14 @@
   // EM_GETSEL writes the selection start into caret; the typing rule uses it to place the caret
   // after removing characters.
   SendMessageW(editName.Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&caret), 0);
-  if (const std::optional<TypedName> cleaned = RejectForbiddenJobNameChar(editName.Text(), caret)) {
+  if (const std::optional<TypedName> cleaned = RejectAllForbiddenJobNameChars(editName.Text(), caret)) {
+    // The change that this SetText reports is ignored, so the text must be fully clean by now.
     settingName_ = true;
     editName.SetText(cleaned->text);
     settingName_ = false;
     // SetText moves the caret, so it is put back where the rule says, with an empty selection.
     SendMessageW(editName.Handle(), EM_SETSEL, cleaned->caret, cleaned->caret);
+    // One beep per change, however many characters it lost.
     context_.prompts.Beep();
   }
   NameChanged();
